A shell link's description goes into the link exactly as the caller wrote it. A description with line breaks or tabs therefore ends up in Explorer's one-line Comment field with raw control characters in it, and one longer than an infotip is stored with no regard for that size. We want link descriptions, from both creation calls, to read as one clean line: breaks and other control characters turn into a single space, or disappear at either end. Text too long for an infotip should end in "...", between words where one is near and never inside a character. Other descriptions stay untouched.

The description is the one text in a link that exists only to be read. Explorer shows it as the link's infotip and in the Comment field of the link's properties. Today both creation functions treat it like any other setter argument. The wide one calls `link->SetDescription(text.get())` on the copied string, and the ANSI one does the same through a lambda that only forwards `t`. Neither looks at what the text contains or how long it is.

Two kinds of input suffer from that. The first is text with control characters, typically a product description that was written over several lines. The Comment field is a single-line edit control, so a carriage return and line feed have no sensible place there. The second is very long text. The SDK gives an infotip a size, `INFOTIPSIZE`, which is 1024 units with the terminating zero, and the present code never compares the description with it. I don't want to rely on what a given Windows version does with the excess, so the text should fit before it reaches the setter.

A concrete case is the description "Edits notes\r\nand lists". Under the present lines the setter receives exactly that, with both control characters. With the new code it receives "Edits notes and lists". The text "Edits notes \n\n  and lists" gives the same result, because the spaces beside a break belong to the break and the whole run becomes one space. A break at the start or the end of the text leaves nothing behind.

I deliberately leave ordinary spaces alone when no control character is next to them. Collapsing all white space would be shorter to describe, but it would alter descriptions that are fine today, such as one with two spaces after a full stop. With the narrower rule, a description without control characters and within the limit reaches the setter unit for unit as it does now.

For length, the limit is `INFOTIPSIZE - 1`, so 1023 units plus the zero. A text of exactly 1023 units passes unchanged and one of 1024 units is shortened. The shortened text ends in three full stops, so the reader can tell that something is missing. I use full stops rather than the single ellipsis character because they are the same in every ANSI code page and in UTF-16, which lets one piece of code serve both interfaces.

Take 1500 letters "a" without a space, passed to the wide function. Today all 1500 go to `SetDescription`. With the new code the cut starts at unit 1020, finds no space nearby, and the setter gets 1020 letters followed by "...", which is 1023 units. If a space does stand at the cut or up to 32 units before it, the cut moves back to that space, and the spaces before it are dropped too. The bound of 32 matters for languages written without spaces: there the search must not throw away a large part of the text to find one.

The cut must not split a character, and this is where the two encodings really differ. In UTF-16 it is enough to check whether the cut falls between a high and a low surrogate, and to step back one unit if it does. In a double-byte code page a trail byte can have the same value as an ordinary letter, so looking at the bytes around the cut proves nothing. The ANSI version therefore walks from the start with `IsDBCSLeadByte`. When the active code page is UTF-8 that function finds no lead bytes, so that case is handled separately by stepping back over continuation bytes.

Recognising control characters also has to differ by type. For UTF-16 I include the range from 0x7F to 0x9F and the two separators U+2028 and U+2029, since these are controls or line breaks as well. For bytes, only the values below 0x20 and 0x7F count. A byte such as 0x85 is a next-line control in Unicode but an ellipsis in code page 1252, and treating it as a break would damage valid text. The cast to `unsigned char` is needed because plain `char` is signed here, and a byte of 0x80 or more would otherwise compare as less than 0x20.

I considered doing this on the Java side, but the ANSI function receives bytes that are already encoded, and the limit counts units of whichever interface is used. Doing it next to the setters covers both with one rule. Two separate functions would also work, but they would repeat the joining and cutting. So I write those two steps as templates and keep overloads only for the two questions whose answers depend on the encoding.

The work happens in place. Joining lines never makes text longer, since a space is written only after at least one control character has been read, so the write position cannot overtake the read position. Cutting only happens when the text is longer than 1023 units, so the marks and the new zero always land inside memory that the text already occupies. No new allocation means no new way for link creation to fail.

In both functions the text belongs to the native: `copyJavaString` returns an owned copy, and `setAnsiText` works on a copy of the Java array. Changing it cannot affect the Java objects. For the ANSI path the lambda only has to take `char*` instead of `const char*`, because the `Buffer` that holds the copy already gives out a mutable pointer. I note this freedom in the comment on `setAnsiText`, since it becomes something a reader should know.

No other text gets this treatment. The target, the working directory, the icon file and the arguments have meaning to Windows, so shortening them or replacing characters would make the link do something else. The existing comment in the wide function already warns about names being cut. I add next to the description copy that this text names nothing, so that the different handling does not look like an oversight.

For the build, `INFOTIPSIZE` comes from commctrl.h, so I include that header directly instead of hoping that a shell header brings it in. It needs the basic Windows types first, so it goes after the shell headers, in a block of its own with a short comment so that sorting the includes does not move it to the front. Only a macro is used from it, so no additional library has to be linked.

Tests should create links and read the description back through `GetDescription`. The cases I would pin down are a plain text that comes back identical, including double spaces, the two multi-line examples above, and texts of 1023 and 1024 units. A long text with a surrogate pair across unit 1020 should come back without half a pair, and a long text of words should end in a whole word and "...". The first few should run against both creation functions. A double-byte case depends on the machine's active code page, so it probably has to be conditional.

@@ -1,7 +1,11 @@
 // ShellLink: writes shell link files through the shell's link object and tells the shell
-// about new links.
+// about new links. A link's description is fitted to how Explorer shows it: one line, no
+// longer than an infotip.
 #include <shlobj.h>
 #include <shobjidl.h>
+
+// In a block of its own: it needs windows.h, which the shell's headers bring in.
+#include <commctrl.h>
 
 #include <cstring>
 
@@ -31,6 +35,7 @@
 enum SetterRole { kOptional, kNeeded };
 
 // Hands the text of a Java array to one of the link's setters; nothing for a missing array.
+// The text is a copy, which `set` may change before it passes it on.
 // False when the copy failed, or when a setter the link needs failed.
 template <class Set>
 bool setAnsiText(JNIEnv* env, jbyteArray array, SetterRole role, Set set) {
@@ -39,6 +44,81 @@
   if (!text) return false;
   const HRESULT hr = set(text.get());
   return role == kOptional || SUCCEEDED(hr);
+}
+
+// The most units of a link's description, its zero not counted: Explorer shows the text as
+// the link's infotip.
+constexpr size_t kMaxDescription = INFOTIPSIZE - 1;
+
+// The full stops that end a description that was cut.
+constexpr size_t kCutMarks = 3;
+
+// How far a cut may move back to fall between two words. Bounded, since a text in a
+// language written without spaces may have none for a long way.
+constexpr size_t kMaxWordStep = 32;
+
+// Line breaks and the other control characters. Of the bytes only the ASCII ones: a byte
+// from 0x80 up is a character or a part of one (0x85 is an ellipsis in code page 1252).
+bool isControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+bool isControl(wchar_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// The start of the character that unit `at` belongs to: a cut there splits no character.
+size_t characterStart(const char* text, size_t at) {
+  if (GetACP() == CP_UTF8) {
+    while (at > 0 && (text[at] & 0xC0) == 0x80) --at;
+    return at;
+  }
+  // A trail byte can have the value of a letter, so only a walk from the start tells.
+  size_t start = 0;
+  for (size_t next = 0; next <= at;) {
+    start = next;
+    next += IsDBCSLeadByte(static_cast<BYTE>(text[next])) ? 2 : 1;
+  }
+  return start;
+}
+size_t characterStart(const wchar_t* text, size_t at) {
+  const bool insidePair =
+      at > 0 && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+  return insidePair ? at - 1 : at;
+}
+
+// Puts a text on one line, in place: a run of control characters, with the spaces beside
+// it, becomes one space, or nothing at either end of the text. Other spaces stay as they
+// are. Returns the new length.
+template <class Char>
+size_t joinLines(Char* text) {
+  size_t length = 0;
+  bool broken = false;
+  for (const Char* from = text; *from; ++from) {
+    if (isControl(*from)) {
+      while (length > 0 && text[length - 1] == ' ') --length;
+      broken = true;
+    } else if (!broken || *from != ' ') {
+      if (broken && length > 0) text[length++] = ' ';
+      broken = false;
+      text[length++] = *from;
+    }
+  }
+  text[length] = 0;
+  return length;
+}
+
+// Makes a description fit for showing, in place: one line of at most kMaxDescription units.
+// A longer text is cut, between words where a space is near, and ends in "...".
+template <class Char>
+void fitDescription(Char* text) {
+  if (joinLines(text) <= kMaxDescription) return;
+  size_t end = characterStart(text, kMaxDescription - kCutMarks);
+  size_t space = end;
+  while (space > end - kMaxWordStep && text[space] != ' ') --space;
+  if (text[space] == ' ') end = space;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  for (size_t i = 0; i < kCutMarks; ++i) text[end++] = '.';
+  text[end] = 0;
 }
 
 // The bytes of a Java array as a little-endian UTF-16 path, always terminated by a whole
@@ -108,6 +188,7 @@
   if (!takeJavaName(env, workingDirectory, directory)) return JNI_FALSE;
   if (!takeJavaName(env, iconFile, icon)) return JNI_FALSE;
   if (!takeJavaName(env, arguments, args)) return JNI_FALSE;
+  // The description names nothing and is only shown, so it alone may be changed to fit.
   OwnedWideString text = copyJavaString(env, description);
   if (copyFailed(description, text)) return JNI_FALSE;
 
@@ -122,7 +203,10 @@
   if (directory) link->SetWorkingDirectory(directory.get());
   if (icon) link->SetIconLocation(icon.get(), 0);
   if (args) link->SetArguments(args.get());
-  if (text) link->SetDescription(text.get());
+  if (text) {
+    fitDescription(text.get());
+    link->SetDescription(text.get());
+  }
   link->SetShowCmd(showCommand);
   return SUCCEEDED(saveLink(link, path.get(), runAsAdministrator)) ? JNI_TRUE : JNI_FALSE;
 }
@@ -143,7 +227,8 @@
                               link.putVoid())))
     return JNI_FALSE;
   // Each text is copied and handed to its setter in turn; a copy that fails ends the call,
-  // and so does a target that cannot be set: the link is not saved without it.
+  // and so does a target that cannot be set: the link is not saved without it. The
+  // description, which is only shown, is made to fit first.
   IShellLinkA* l = link.get();
   if (!setAnsiText(env, targetPath, kNeeded, [l](const char* t) { return l->SetPath(t); }) ||
       !setAnsiText(env, workingDirectory, kOptional,
@@ -152,7 +237,10 @@
                    [l](const char* t) { return l->SetIconLocation(t, 0); }) ||
       !setAnsiText(env, arguments, kOptional, [l](const char* t) { return l->SetArguments(t); }) ||
       !setAnsiText(env, description, kOptional,
-                   [l](const char* t) { return l->SetDescription(t); }))
+                   [l](char* t) {
+                     fitDescription(t);
+                     return l->SetDescription(t);
+                   }))
     return JNI_FALSE;
   return SUCCEEDED(saveLink(link, path.get(), runAsAdministrator)) ? JNI_TRUE : JNI_FALSE;
 }
